The typed settings tests check the text forms themselves, but not how a typed value reaches a store. The tests here should also cover writing and reading typed values through an entry store: which entry name each text form lands under, what comes back when an entry is absent or its text is unusable, and that a 64-bit value kept as two halves uses two integer entries and reads back whole. Other programs read these entries by name, so a wrong suffix would lose settings without any error. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: integer text, quoting, splitting, number parsing, float text, rectangles and points, and halves. All of these are pure conversions of a value from one form to another. The final checks follow the same pattern, since `join_halves(-1, -1)` is compared with -1 and no entry name is involved. The step after conversion, where a text is kept under a name, does not appear in that list.

That step has rules of its own. The header `settings/typed_value_format.h` declares `write_typed` and `read_typed`, which take an `EntryStore` and a `TextCodec`, and each codec carries the suffix that is appended to the caller's entry name. It also declares `read_halves` and `write_halves`, which use the suffixes `_H` and `_L`. If a codec were paired with the wrong suffix, every conversion check would still pass, while the stored value would go where no other program looks for it.

I want to test this here and not through the INI or registry store. `EntryStore` is a plain struct of four `std::function` members, so two maps in memory are enough to stand behind it. A real store would bring in files or the registry, and a failure would then not show whether the codec or the store is at fault. The in-memory version also lets me compare the whole set of entries at once, which catches a stray extra entry as well as a missing one. I keep texts and integers in separate maps, so that a value written as the wrong kind is noticed too.

For writing, I use all seven codecs and reuse the name `Frame` for five of them. The 64-bit value -5000000000 should appear under `Frame_I64_` as `-5000000000`, the double 0.5 under `Frame_Flt_` as `0.5`, and the quoted rectangle and point under `Frame_LTRB` and `Frame_L_XY`. The fixed rectangle has an empty suffix, so it belongs under `Frame` itself. The short float and the fixed point also have empty suffixes and would overwrite that entry, so they get the names `Zoom` and `Corner`. Today none of these names is checked here; with the new test, a changed suffix makes the map comparison fail.

Reading has a less obvious property. `read_typed` formats the default value, passes that text to the store as the fallback, and parses whatever comes back. A default therefore goes through the codec's text form. With `kFloatShort` and a default of 1.23456789, an absent entry gives 1.23457, because `%g` keeps six significant digits. A rectangle such as -5, 0, 7, 8 survives the fixed form intact. I pin both results, because a caller could easily expect the first default to come back untouched.

An entry that exists but holds no number is a separate case. If `Frame_I64_` holds `abc` and the default is 7, the store returns `abc`, the parser finds no leading digits, and the result is 0. The default applies to absence, not to bad text. This follows from `read_typed` and the parsing rules, and the test should make that distinction explicit.

For the halves I choose 8589934591, which is 0x1FFFFFFFF. Its high half is 1 and its low half has all bits set, so the entries must be `Frame_H` with 1 and `Frame_L` with -1, and the text map must stay empty. Reading it back shows that the low half is still taken as unsigned once it has passed through a signed entry. For a name with neither half present, I expect the default -5000000000 back. I leave out the case where one half is missing, because the header comment does not say what the result should be, and a test should not settle that by accident.

The lambdas in the helper capture the object that owns the maps, so that object has to outlive the store made from it. Each test declares both as locals in that order, and a comment on the helper states the requirement. Beyond the helper, the file needs `<map>`, and the opening comment should mention the store cases so that its list of what is covered remains complete.

@@ -2,7 +2,8 @@
  * Tests the text forms that typed settings use. These cover integers in a chosen radix, quoting
  * and blank splitting, and number parsing in the manner of the C runtime. They also cover precise
  * and short float text, fixed-width and quoted rectangles and points, and splitting a 64-bit value
- * into two 32-bit halves and joining them again.
+ * into two 32-bit halves and joining them again. The last cases write and read typed values
+ * through an entry store held in memory.
  */
 #include "settings/typed_value_format.h"
 #include "update/url_text.h"
@@ -11,11 +12,41 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace vermark {
 namespace {
 
 using Pieces = std::vector<std::u16string>;
+using Texts = std::map<std::u16string, std::u16string>;
+using Ints = std::map<std::u16string, std::int32_t>;
+
+// The entries of one section, held in memory. They must outlive the store made from them.
+struct MemoryEntries {
+    Texts texts;
+    Ints ints;
+
+    EntryStore store() {
+        EntryStore result;
+        result.get_text = [this](std::u16string_view entry, std::u16string_view default_text) {
+            const auto found = texts.find(std::u16string(entry));
+            return found != texts.end() ? found->second : std::u16string(default_text);
+        };
+        result.write_text = [this](std::u16string_view entry, std::u16string_view text) {
+            texts[std::u16string(entry)] = text;
+            return true;
+        };
+        result.get_int = [this](std::u16string_view entry, std::int32_t default_value) {
+            const auto found = ints.find(std::u16string(entry));
+            return found != ints.end() ? found->second : default_value;
+        };
+        result.write_int = [this](std::u16string_view entry, std::int32_t value) {
+            ints[std::u16string(entry)] = value;
+            return true;
+        };
+        return result;
+    }
+};
 
 // The radix is clamped to the range 2 to 36. Radix 0 becomes 2, so 5 gives "101", and radix 99
 // becomes 36, so 35 gives "z". Outside base 10, negatives show their two's complement bits: 16 hex
@@ -154,5 +185,48 @@
     EXPECT_EQ(join_halves(-1, -1), -1);
 }
 
+TEST(TypedText, EachFormIsWrittenUnderItsOwnEntryName) {
+    MemoryEntries entries;
+    const EntryStore store = entries.store();
+    EXPECT_TRUE(write_typed(store, u"Frame", kInt64Decimal, std::int64_t{-5000000000}));
+    EXPECT_TRUE(write_typed(store, u"Frame", kFloatPrecise, 0.5));
+    EXPECT_TRUE(write_typed(store, u"Frame", kRectQuoted, Rect{10, 20, 300, 400}));
+    EXPECT_TRUE(write_typed(store, u"Frame", kPointQuoted, Point{-1, 2}));
+    // These three have no suffix and use the caller's entry itself.
+    EXPECT_TRUE(write_typed(store, u"Frame", kRectFixed, Rect{-5, 0, 7, 8}));
+    EXPECT_TRUE(write_typed(store, u"Zoom", kFloatShort, 1.23456789));
+    EXPECT_TRUE(write_typed(store, u"Corner", kPointFixed, Point{-1, 2}));
+    EXPECT_EQ(entries.texts, (Texts{{u"Frame_I64_", u"-5000000000"},
+                                    {u"Frame_Flt_", u"0.5"},
+                                    {u"Frame_LTRB", u"\"10 20 300 400\""},
+                                    {u"Frame_L_XY", u"\"-1 2\""},
+                                    {u"Frame", u"-00000005 000000000 000000007 000000008"},
+                                    {u"Zoom", u"1.23457"},
+                                    {u"Corner", u"-00000001 000000002"}}));
+    EXPECT_TRUE(entries.ints.empty());
+}
+
+TEST(TypedText, DefaultsPassThroughTheTextForm) {
+    MemoryEntries entries;
+    const EntryStore store = entries.store();
+    EXPECT_EQ(read_typed(store, u"Frame", kRectFixed, Rect{-5, 0, 7, 8}), (Rect{-5, 0, 7, 8}));
+    // The default is formatted and parsed again, so the short form rounds it.
+    EXPECT_EQ(read_typed(store, u"Zoom", kFloatShort, 1.23456789), 1.23457);
+    // The default is for an absent entry only; text without a number reads as 0.
+    entries.texts[u"Frame_I64_"] = u"abc";
+    EXPECT_EQ(read_typed(store, u"Frame", kInt64Decimal, std::int64_t{7}), 0);
+}
+
+TEST(TypedText, HalvesAreKeptInTwoIntegerEntries) {
+    MemoryEntries entries;
+    const EntryStore store = entries.store();
+    // 8589934591 is 0x1FFFFFFFF.
+    EXPECT_TRUE(write_halves(store, u"Frame", 8589934591));
+    EXPECT_EQ(entries.ints, (Ints{{u"Frame_H", 1}, {u"Frame_L", -1}}));
+    EXPECT_TRUE(entries.texts.empty());
+    EXPECT_EQ(read_halves(store, u"Frame", 0), 8589934591);
+    EXPECT_EQ(read_halves(store, u"Absent", -5000000000), -5000000000);
+}
+
 }  // namespace
 }  // namespace vermark
